The title's news depend too much on everything going well. When the online exchange fails, CreateNEWs stops before it builds any labels, so the player sees no news even though the cached items were loaded. Labels can also be left behind: if the news held have shrunk, or LoadNEWs switches to another folder, old labels stay on the title window and get in the way when labels are built again. After a failed exchange the title should show the news held before it, without writing the cache back. Building labels again should replace the earlier ones.

CreateNEWs runs everything inside one try block: LoadNEWs, the exchange through OnlineScore, SaveNews and CreateLabelForNews. If Connection, StopThread or DecodeXMLData throws, control goes straight to the catch, which lowers OnlineScore->News and logs. Both SaveNews and CreateLabelForNews are skipped. Skipping the save is reasonable, but skipping the labels means that a failure on the network side hides news that are already in memory.

The effect is worse than a missing update. LoadNEWs deletes the labels of the news it holds before it reads the folder again, so once it has run there is probably nothing of the news left on the title window. Take a cache with two items of one element each and an exchange that throws in DecodeXMLData. Today the player gets no labels at all. With the new code the same run gives New0_0 and New1_0, built from the cached items.

I can't simply move the CreateLabelForNews call below the catch. DecodeXMLData probably fills News->Items through FromParserToNewsArray, so an exception halfway could leave item 0 from the reply next to an old item 1, or fewer items than before. Labelling that mixture would show a state that neither the server nor the cache ever described. I therefore copy News->Items before the exchange and put the copy back when the exchange fails.

The alternative is to call LoadNEWs a second time in the catch. That reads every file again, and it has a hole: when the folder does not exist, LoadNEWs returns early and leaves the elements as they are, so the half-replaced items would survive. The copy does not depend on the disk. It does duplicate the picture bytes that each element carries, but News.h caps the news at 8 items and 24 elements in total, and SaveNews already copies the items when it writes to another folder.

The failure needs its own try block around the exchange, because only the exchange has to be undone. Its catch lowers the flag, logs under the same text as today, restores the items, builds the labels and returns. The outer catch stays for anything else that might throw and no longer has to touch the flag, since the flag is raised only inside the inner block.

I keep the cache unwritten after a failure, as it is today. The restored items normally came from that folder, so saving them would gain nothing, and SaveNews also removes cache files that the news no longer name. One thing still has to be checked: a reply that fails late may already have replaced a picture of the same name in the cache or among the surfaces. Restoring the items does not undo that, so a restored element could show the newer picture.

The second weakness is how old labels are found. LoadNEWs uses the current size of each Elements vector to decide which names to delete. That works only while the vector still has at least the size it had when the labels were built. Nothing enforces that, because LoadOneNEW, LoadOneNEWFromTag and FromParserToNewsArray are public and can change the items at any time.

Suppose item 0 had three elements when the labels were made, so New0_0, New0_1 and New0_2 exist, and the item then shrinks to one element. Today LoadNEWs looks for New0_0 alone, deletes it and leaves the other two on the title window. With the new code it looks for all the names the news can normally have, so all three go.

Leftover labels are more than a cosmetic problem. The engine's contract is that adding an object under a name it already holds raises a failure; it does not return -1. Building labels again would therefore probably stop at the first leftover name, and every element after it would go without a label. The same happens when CreateLabelForNews is simply called twice. For that reason CreateLabelForNews now clears the old labels itself before it starts its loop.

Switching folders has the same flaw. When News->Folder() differs from the new path, LoadNEWs replaces News with a fresh object whose Items are empty. The loop that should delete the old labels then has nothing to count, so they all stay. The removal has to happen before the assignment, while the old items still exist, and that is where I put it. It runs even if the new folder turns out to be missing, because the news those labels belonged to are gone either way.

For the search I considered remembering the names of the labels created, but that needs a member in the class, and a file-level list would be shared between engine objects. The limits kMaxNewsItems and kMaxNewsElements already bound what a reply or a cache may bring, so probing New0_0 to New7_23 is enough in practice. That is 192 lookups, and this runs when news are loaded or labelled, not on each frame.

The limits alone could miss a case that today's loop handles, because Items is a public vector that code can fill directly. I take the larger of the limit and the actual count, for items and for the elements of each item. An item with 30 elements is then probed up to element 29, and a ninth item is probed as well. This is also why LoadNEWs must still remove the labels before it clears the elements.

A kept News whose folder does not exist behaves as before: LoadNEWs returns before the removal, and labels and elements stay. I reword that comment because a News that has just been replaced loses its labels earlier. Without an InterfaceEngine no label is searched for, also as before, and without OnlineScore CreateNEWs still goes from loading to saving and labelling.

A test should let the exchange throw after it has changed News->Items, then check that the earlier items are back, that they have labels, that OnlineScore->News is false and that the cache files are untouched. A second test should call CreateLabelForNews twice, the second time with fewer elements, and expect the surplus labels to be gone and the remaining elements to be labelled. A third should call LoadNEWs with a different folder and expect the old labels to disappear, once with the new folder present and once without it.

@@ -1,8 +1,9 @@
 /*
  * Takes the news from the disk to the title window and turns a press there into an opened link.
  * CreateNEWs drives the sequence: the cache is read into News, OnlineScore runs its exchange, the
- * result is saved and labels are built from News->Items. The positions of item and element tie the
- * steps together, since label names are made from them and LoadNEWs finds old labels by the same
+ * result is saved and labels are built from News->Items. When the exchange fails, the items held
+ * before it are labelled and nothing is saved. The positions of item and element tie the steps
+ * together, since label names are made from them and RemoveNewsLabels finds old labels by the same
  * names. CreateLabelForNews also stores in each labelled element the size that _MouseDown_Title
  * tests.
  */
@@ -42,6 +43,24 @@
     return Path;
 }
 
+// Takes the news labels off the title window. Items may have changed since the labels were built,
+// so its counts alone cannot tell which labels exist: an item cut from three elements to one would
+// leave two behind. Every name within the limits of the news is therefore tried, and the counts
+// only widen the search when Items holds more than the limits.
+void RemoveNewsLabels(TZorInterfaceEngine& Windows, const TNewsItems& Items) {
+    const size_t ItemCount = std::max(kMaxNewsItems, Items.size());
+    for (size_t I = 0; I < ItemCount; ++I) {
+        const size_t Held = I < Items.size() ? Items[I].Elements.size() : 0;
+        const size_t ElementCount = std::max(kMaxNewsElements, Held);
+        for (size_t J = 0; J < ElementCount; ++J) {
+            const std::string Name = NewsLabelName(I, J);
+            if (Windows.GetObjectIndexByName(Name) >= 0) {
+                Windows.DeleteObject(Name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TZorGameEngine::RegisterNewsRoutines(TZorHandlerTable& Table) {
@@ -50,26 +69,37 @@
 
 // The load comes first so that the cached items are in place before the exchange. Saving and
 // labelling come last because they take whatever News holds by then; without OnlineScore that is
-// simply the cache.
+// simply the cache. A failed exchange costs only the update: the items held before it are put back
+// and labelled.
 void TZorGameEngine::CreateNEWs() {
     try {
         const std::string Folder = NewsBaseFolder + "NEWs";
         LoadNEWs(Folder);
         if (OnlineScore) {
-            // The flag is raised only for the exchange. It is lowered after the decoding and again
-            // in the catch, so an exception halfway cannot leave it set.
-            OnlineScore->News = true;
-            OnlineScore->Connection({}, "", false, true);
-            OnlineScore->StopThread();
-            OnlineScore->DecodeXMLData();
-            OnlineScore->News = false;
+            // Kept because a reply that fails halfway may already have replaced some of the items.
+            const TNewsItems Cached = News ? News->Items : TNewsItems();
+            try {
+                // The flag is raised only for the exchange. It is lowered after the decoding and
+                // again in the catch, so an exception halfway cannot leave it set.
+                OnlineScore->News = true;
+                OnlineScore->Connection({}, "", false, true);
+                OnlineScore->StopThread();
+                OnlineScore->DecodeXMLData();
+                OnlineScore->News = false;
+            } catch (const std::exception&) {
+                OnlineScore->News = false;
+                LogError("TZorGameEngine.CreateNEWs");
+                if (News) {
+                    News->Items = Cached;
+                }
+                // The cache is not written back, as the exchange brought nothing to keep.
+                CreateLabelForNews();
+                return;
+            }
         }
         SaveNews(Folder);
         CreateLabelForNews();
     } catch (const std::exception&) {
-        if (OnlineScore) {
-            OnlineScore->News = false;
-        }
         LogError("TZorGameEngine.CreateNEWs");
     }
 }
@@ -83,24 +113,24 @@
         // An existing News is kept when its folder matches, so repeated loads reuse the object.
         // The null test must stay on the left, as Folder() is called only when it fails.
         if (!News || News->Folder() != Path) {
+            // The labels of the news replaced go first, while the old items can still be counted.
+            if (News && InterfaceEngine) {
+                RemoveNewsLabels(*InterfaceEngine, News->Items);
+            }
             News = std::make_unique<TZorNews>(*SurfaceEngine, Path);
         }
-        // Without a folder the labels and elements stay as they are. News exists by now all the
-        // same, so FromParserToNewsArray has an object to fill.
+        // Without a folder the labels and elements of a News that was kept stay as they are. News
+        // exists by now all the same, so FromParserToNewsArray has an object to fill.
         if (!DirectoryExists(Path)) {
             return;
         }
-        // The labels of the news held go with them.
-        for (size_t I = 0; I < News->Items.size(); ++I) {
-            // The labels must go before Elements is cleared, because its size is what tells which
-            // names to look for: three elements in item 0 mean New0_0 to New0_2. An element that
-            // never got a label is passed over by the index test.
-            for (size_t J = 0; J < News->Items[I].Elements.size(); ++J) {
-                if (InterfaceEngine && InterfaceEngine->GetObjectIndexByName(NewsLabelName(I, J)) >= 0) {
-                    InterfaceEngine->DeleteObject(NewsLabelName(I, J));
-                }
-            }
-            News->Items[I].Elements.clear();
+        // The labels of the news held go with them. They must go before the elements are cleared,
+        // because the counts are what names a label beyond the limits of the news.
+        if (InterfaceEngine) {
+            RemoveNewsLabels(*InterfaceEngine, News->Items);
+        }
+        for (TNewsItem& Item : News->Items) {
+            Item.Elements.clear();
         }
         News->LoadNEWs();
     } catch (const std::exception&) {
@@ -156,12 +186,16 @@
 
 // Gives each element a label sized first by its picture and then, if needed, by its text. An
 // element whose label cannot be added or is not a TZorLabel is skipped, and the rest carry on.
+// Labels from an earlier call are replaced, so the call may be repeated whenever the items change.
 void TZorGameEngine::CreateLabelForNews() {
     try {
         if (!News || !InterfaceEngine) {
             return;
         }
         TZorInterfaceEngine& Windows = *InterfaceEngine;
+        // A name that is still taken makes AddObject fail with an exception, which would end the
+        // loop below and leave the remaining elements without labels.
+        RemoveNewsLabels(Windows, News->Items);
         for (size_t I = 0; I < News->Items.size(); ++I) {
             std::vector<TNewsElement>& Elements = News->Items[I].Elements;
             for (size_t J = 0; J < Elements.size(); ++J) {
